The training tests leave two ways of cancelling a training uncovered. A pilot who picks another start place and cancels the dialog before any flight is not tried, and neither is a second training in the same program after a cancelled one. The autostart test checks that the pilot's start place comes back, but it never picks another place, so that check cannot fail. Please cover these cases, including what the settings file keeps after the cancelled autostart. The tests also spell out each training's dialog, keys and setting names again and again; they should stand in one place.

These tests guard one promise: a pilot can train at another start place, and his own place comes back when the training ends. `CancelledTrainings` checks this with one journey per program. It opens the dialog, moves down the start list, flies, ends the flight, and cancels the dialog that comes back. The cancel is therefore always a cancel after a flight.

The simpler journey is missing. A pilot opens the dialog, tries another place in the list, changes his mind and presses Escape. The existing loop shows that the program's state changes while the dialog is still open, because it waits for the new place right after each Down. The place is thus already changed before any training begins, and a restore that needs a training to have begun would leave the pilot at the wrong place without any test noticing.

The second gap is repetition. The function gives up only one training before it closes the program. If the program remembered the pilot's place once and got it wrong on the next training, this journey would not show it. A second training in the same program, measured against the place read before the first, covers that.

The third gap is in `AnAutostartCancelledInATrainingRunsTheTrainingDialogAgain`. It reads `helistart` and `helistartext`, opens the dialog, starts, cancels the transmitter request, cancels the dialog that comes again, and then expects the same two values. At no point does it choose another place. The comparison is true whether or not the program restores anything.

An example makes this plain. Say the pilot's place is 0, 0. Under the present lines the state still reads 0, 0 when the dialog is opened, and the final wait succeeds at once even for a program with no restore at all. Under the new lines the test first moves down the list, to 0, 1 for instance, and insists that the place has changed. A program without a restore then ends at 0, 1, and the wait for 0, 0 fails after ten seconds.

For the first two gaps I run two rounds inside each program of `CancelledTrainings`: one cancelled before a flight, then one cancelled after a flight. An alternative is a further value in the `Way` enum of `EveryWayOutOfATraining`, but that costs another program start for each model and does not reach the panorama. The rounds add only a dialog visit to programs that run anyway, and they cover both sceneries and both trainings.

The order of the rounds matters. With the round without a flight first, its cancel is checked before any flight could have repaired or disturbed the place. The second round then starts from whatever the first one gave back, and it is still compared with the place read at the start. The two rounds get their own `SCOPED_TRACE`, since a failure message would otherwise not say which cancel went wrong.

The duplication needs attention at the same time, because the autostart test now needs the start list as well. The dialog captions, the menu keys, the control ids 1196 and 1197, the state keys and the settings keys are chosen by a ternary on the model in two functions, and the captions, menu keys and state keys are written as literals in the other tests. I put them into a small `Training` record with two constants, `kHover` and `kTorque`. The remark on why the torque trainer is reached by arrow keys then stands once, next to those keys.

I would like to share the steps too, such as opening the dialog and moving to another place. The functions they need, `KeysTo`, `Front`, `FocusOn` and `Wait`, are protected members of the fixture, so a free function cannot call them, and a new member would have to be declared in the fixture's header. A derived fixture would move the tests into another suite and change their names. So only the data and the pure functions move out, and the short loop over the list stays in the three tests that use it.

A start place is two numbers, and the present code carries them as `kind0` and `ext0` through every comparison. `StartPlace` holds both, and `PlaceIn` takes them from one reading of the state. The present `Now()[kind] == kind0 && Now()[ext] == ext0` reads the state file twice, so it can in principle combine two moments. The new form cannot.

`ProgramState` returns NaN for a key the program never wrote, so I have to keep the meaning of the comparisons. `operator==` demands that both numbers are equal, and `operator!=` is its negation. This matches the present `kind != kind0 || ext != ext0` exactly, NaN included. A missing key still makes the final check for the pilot's own place fail, because NaN equals nothing.

The settings file comparison has one rough spot there. The present code casts `kind0` and `ext0` to `int` even when one of them is NaN, which is undefined behaviour, and the preceding `EXPECT_TRUE` does not stop the test before that. `PlaceText` writes "none" for such a number. For ordinary values it keeps the cast: a place of 0 and 1 becomes "0, 1", and `KeptPlace` builds the same text from the key and its `_EXT` partner. A missing setting gives an empty part and still fails the check.

The autostart test also gains the settings check after `Close`, as the other ways out of a training already have it. I do not state which place the dialog shows when it comes again after the cancelled request. The journey only fixes that the dialog returns and that cancelling it gives the pilot's place back, so a claim about the place in between would be a guess. I also keep this journey to the hover training, which is what the test covers today.

No check disappears. The flight round keeps its wait for `running`, the return of the dialog, the disappearance of the window and the restored place, and the other tests keep their checks and take captions and keys from the constants. What is left to confirm by a run is that Escape closes the dialog while its start list has the focus. That is probably so, since Return already starts the training from there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,50 +22,86 @@
 // device allows.
 const char* const kTwoTiles = "[Szenerie]\r\nPanoaufloesung=2\r\n";
 
+// What the two trainings differ in: the dialog's caption, the keys that open it from the main window, the
+// control of its start list, and the names of the start place in the program's state and settings file.
+struct Training {
+    std::string name, caption, keys;
+    int startList;
+    std::string kind, key;
+};
+
+const Training kHover = {"hover training", "^Schwebeflugtraining$", "alt+i w", 1197,
+                         "helistart",      "HELISTART_PANO"};
+// "t" marks "Stop" too: the torque trainer is reached by the arrow keys (Stop is disabled).
+const Training kTorque = {"torque trainer", "^Torque-Trainer$",  "alt+i Down Down Down Return", 1196,
+                          "planestart",     "FLUGZEUGSTART_PANO"};
+
+// A start place; one with a number the program did not write (NaN) equals none.
+struct StartPlace {
+    double kind, ext;
+    bool operator==(const StartPlace& o) const { return kind == o.kind && ext == o.ext; }
+    bool operator!=(const StartPlace& o) const { return !(*this == o); }
+};
+
+// The start place of the training's model in the program's state.
+StartPlace PlaceIn(const ProgramState& s, const Training& t) {
+    return {s[t.kind], s[t.kind + "ext"]};
+}
+
+std::string PlaceText(const StartPlace& p) {
+    const auto number = [](double v) {
+        return std::isnan(v) ? std::string("none") : std::to_string(static_cast<int>(v));
+    };
+    return number(p.kind) + ", " + number(p.ext);
+}
+
+// The start place the settings file keeps, written as PlaceText writes it.
+std::string KeptPlace(const std::string& ini, const Training& t) {
+    return IniValue(ini, t.key) + ", " + IniValue(ini, t.key + "_EXT");
+}
+
 } // namespace
 
 // The hover training and then the torque trainer, each in a program of its own, in one scenery. The
-// panorama's first start cuts its photo into tiles; the second finds them.
+// panorama's first start cuts its photo into tiles; the second finds them. In each program the pilot gives
+// up two trainings, the first before any flight, the second after one; each gives back the same place.
 void Pilot::CancelledTrainings(bool panorama) {
-    struct Case {
-        bool panorama, plane;
-    };
-    for (const Case c : {Case{panorama, false}, Case{panorama, true}}) {
-        const std::string where = std::string(c.panorama ? "panorama" : "3D world") + ", " +
-                                  (c.plane ? "torque trainer" : "hover training");
-        SCOPED_TRACE(where);
-        WriteIni(std::string(c.plane ? kPlane : kHeli) + (c.panorama ? kTwoTiles : kWorld));
-        Sticks(true, c.plane ? kThrottleClosed : kCentred);
-        ASSERT_FALSE(Start(c.panorama).empty()) << Output();
-        ASSERT_EQ(c.panorama ? 1 : 0, Now()["panorama"]);
-        const std::string kind = c.plane ? "planestart" : "helistart", ext = kind + "ext";
-        const std::string caption = c.plane ? "^Torque-Trainer$" : "^Schwebeflugtraining$";
-        const double kind0 = Now()[kind], ext0 = Now()[ext];
-
-        // The training's start place is another than the pilot's.
-        // "t" marks "Stop" too: the torque trainer is reached by the arrow keys (Stop is disabled).
-        KeysTo(main_, c.plane ? "alt+i Down Down Down Return" : "alt+i w");
-        ASSERT_FALSE(Front(caption).empty());
-        ASSERT_TRUE(FocusOn(c.plane ? 1196 : 1197)) << "the start list cannot be reached";
-        for (int i = 0; i < 3 && Now()[kind] == kind0 && Now()[ext] == ext0; ++i) {
-            Keys("Down");
-            Wait([&](State s) { return s[kind] != kind0 || s[ext] != ext0; }, 10s);
-        }
-        ASSERT_TRUE(Now()[kind] != kind0 || Now()[ext] != ext0) << "no other start place to train at";
-
-        // A training flight, its end brings the dialog back, and the pilot gives up the training.
-        Keys("Return");
-        ASSERT_TRUE(WaitValue("running", 1)) << Output();
-        KeysTo(main_, "Escape");
-        ASSERT_FALSE(Front(caption).empty()) << "the training did not go on";
-        Keys("Escape");
-        ASSERT_TRUE(WaitGone(caption));
-        EXPECT_TRUE(Wait([&](State s) { return s[kind] == kind0 && s[ext] == ext0; }, 10s))
-            << "start place " << Now()[kind] << ", " << Now()[ext] << " instead of " << kind0 << ", " << ext0;
+    for (const bool plane : {false, true}) {
+        const Training& t = plane ? kTorque : kHover;
+        SCOPED_TRACE((panorama ? "panorama, " : "3D world, ") + t.name);
+        WriteIni(std::string(plane ? kPlane : kHeli) + (panorama ? kTwoTiles : kWorld));
+        Sticks(true, plane ? kThrottleClosed : kCentred);
+        ASSERT_FALSE(Start(panorama).empty()) << Output();
+        ASSERT_EQ(panorama ? 1 : 0, Now()["panorama"]);
+        const StartPlace own = PlaceIn(Now(), t);
+
+        for (const bool flight : {false, true}) {
+            SCOPED_TRACE(flight ? "cancelled after a flight" : "cancelled before any flight");
+            // The training's start place is another than the pilot's.
+            KeysTo(main_, t.keys);
+            ASSERT_FALSE(Front(t.caption).empty());
+            ASSERT_TRUE(FocusOn(t.startList)) << "the start list cannot be reached";
+            for (int i = 0; i < 3 && PlaceIn(Now(), t) == own; ++i) {
+                Keys("Down");
+                Wait([&](State s) { return PlaceIn(s, t) != own; }, 10s);
+            }
+            ASSERT_TRUE(PlaceIn(Now(), t) != own) << "no other start place to train at";
+
+            if (flight) {
+                // The end of a training flight brings the dialog back.
+                Keys("Return");
+                ASSERT_TRUE(WaitValue("running", 1)) << Output();
+                KeysTo(main_, "Escape");
+                ASSERT_FALSE(Front(t.caption).empty()) << "the training did not go on";
+            }
+            // The pilot gives up the training.
+            Keys("Escape");
+            ASSERT_TRUE(WaitGone(t.caption));
+            EXPECT_TRUE(Wait([&](State s) { return PlaceIn(s, t) == own; }, 10s))
+                << "start place " << PlaceText(PlaceIn(Now(), t)) << " instead of " << PlaceText(own);
+        }
         ASSERT_EQ(0, Close()) << Output();
-        const std::string key = c.plane ? "FLUGZEUGSTART_PANO" : "HELISTART_PANO";
-        EXPECT_EQ(std::to_string(static_cast<int>(kind0)), IniValue(Ini(), key));
-        EXPECT_EQ(std::to_string(static_cast<int>(ext0)), IniValue(Ini(), key + "_EXT"));
+        EXPECT_EQ(PlaceText(own), KeptPlace(Ini(), t));
     }
 }
 
@@ -94,8 +131,8 @@
         << " x weight";
 
     // The training starts with the throttle open: at idle the model would sink onto its tail.
-    KeysTo(main_, "alt+i Down Down Down Return");
-    ASSERT_FALSE(Front("^Torque-Trainer$").empty());
+    KeysTo(main_, kTorque.keys);
+    ASSERT_FALSE(Front(kTorque.caption).empty());
     Sticks(true, full);
     Keys("Return"); // "Training beginnen"
     ASSERT_TRUE(WaitValue("running", 1)) << Output();
@@ -108,8 +145,8 @@
     EXPECT_TRUE(Wait([&](State s) { return s["height"] < top - 2; }, 120s))
         << "idle did not let the model down from " << top << " m";
     KeysTo(main_, "Escape");
-    if (!Front("^Torque-Trainer$").empty()) Keys("Escape");
-    ASSERT_TRUE(WaitGone("^Torque-Trainer$"));
+    if (!Front(kTorque.caption).empty()) Keys("Escape");
+    ASSERT_TRUE(WaitGone(kTorque.caption));
     EXPECT_EQ(0, Close()) << Output();
 }
 
@@ -117,18 +154,27 @@
     WriteIni(std::string(kHeli) + kWorld + "[Allgemein]\r\nAutostart=1\r\n");
     Sticks(false, kCentred);
     ASSERT_FALSE(Start().empty()) << Output();
-    const double kind0 = Now()["helistart"], ext0 = Now()["helistartext"];
-    KeysTo(main_, "alt+i w");
-    ASSERT_FALSE(Front("^Schwebeflugtraining$").empty());
+    const StartPlace own = PlaceIn(Now(), kHover);
+    KeysTo(main_, kHover.keys);
+    ASSERT_FALSE(Front(kHover.caption).empty());
+    // Another place to train at, so that there is one to give back.
+    ASSERT_TRUE(FocusOn(kHover.startList)) << "the start list cannot be reached";
+    for (int i = 0; i < 3 && PlaceIn(Now(), kHover) == own; ++i) {
+        Keys("Down");
+        Wait([&](State s) { return PlaceIn(s, kHover) != own; }, 10s);
+    }
+    ASSERT_TRUE(PlaceIn(Now(), kHover) != own) << "no other start place to train at";
     Keys("Return"); // "Training beginnen"
     ASSERT_FALSE(Front("^TALVER$").empty()) << "no request to switch the transmitter on";
     Keys("Escape");
-    EXPECT_FALSE(Front("^Schwebeflugtraining$").empty()) << "the training dialog did not come again";
+    EXPECT_FALSE(Front(kHover.caption).empty()) << "the training dialog did not come again";
     Keys("Escape");
-    EXPECT_TRUE(WaitGone("^Schwebeflugtraining$"));
+    EXPECT_TRUE(WaitGone(kHover.caption));
     EXPECT_EQ(0, Now()["running"]);
-    EXPECT_TRUE(Wait([&](State s) { return s["helistart"] == kind0 && s["helistartext"] == ext0; }, 10s));
+    EXPECT_TRUE(Wait([&](State s) { return PlaceIn(s, kHover) == own; }, 10s))
+        << "start place " << PlaceText(PlaceIn(Now(), kHover)) << " instead of " << PlaceText(own);
     EXPECT_EQ(0, Close()) << Output();
+    EXPECT_EQ(PlaceText(own), KeptPlace(Ini(), kHover));
 }
 
 // Every way out of a training other than its own Cancel gives back the pilot's start place and ends
@@ -149,9 +195,7 @@
         if (plane) ini += "[Physikparameter]\r\nINFO=1,6,11,87,97\r\n";
         return ini + kWorld;
     };
-    const std::string kind = plane ? "planestart" : "helistart", ext = kind + "ext";
-    const std::string key = plane ? "FLUGZEUGSTART_PANO" : "HELISTART_PANO";
-    const std::string caption = plane ? "^Torque-Trainer$" : "^Schwebeflugtraining$";
+    const Training& t = plane ? kTorque : kHover;
     // The aeroplane's throttle above idle, so that its engine runs through the training flight.
     const std::vector<int> sticks = kCentred;
     enum Way { TransmitterRequestCancelled, ControlCheckCancelled, ProgramClosed };
@@ -162,27 +206,24 @@
         WriteIni(settings(way == ControlCheckCancelled));
         Sticks(way != TransmitterRequestCancelled, sticks);
         ASSERT_FALSE(Start().empty()) << Output();
-        const double kind0 = Now()[kind], ext0 = Now()[ext];
-        // "t" marks "Stop" too: the torque trainer is reached by the arrow keys (Stop is disabled).
-        KeysTo(main_, plane ? "alt+i Down Down Down Return" : "alt+i w");
-        ASSERT_FALSE(Front(caption).empty());
-        ASSERT_TRUE(FocusOn(plane ? 1196 : 1197)) << "the start list cannot be reached";
-        for (int i = 0; i < 3 && Now()[kind] == kind0 && Now()[ext] == ext0; ++i) {
+        const StartPlace own = PlaceIn(Now(), t);
+        KeysTo(main_, t.keys);
+        ASSERT_FALSE(Front(t.caption).empty());
+        ASSERT_TRUE(FocusOn(t.startList)) << "the start list cannot be reached";
+        for (int i = 0; i < 3 && PlaceIn(Now(), t) == own; ++i) {
             Keys("Down");
-            Wait([&](State s) { return s[kind] != kind0 || s[ext] != ext0; }, 10s);
-        }
-        ASSERT_TRUE(Now()[kind] != kind0 || Now()[ext] != ext0) << "no other place to train at";
+            Wait([&](State s) { return PlaceIn(s, t) != own; }, 10s);
+        }
+        ASSERT_TRUE(PlaceIn(Now(), t) != own) << "no other place to train at";
         Keys("Return"); // "Training beginnen"
-        auto placeBack = [&] {
-            return Wait([&](State s) { return s[kind] == kind0 && s[ext] == ext0; }, 10s);
-        };
+        auto placeBack = [&] { return Wait([&](State s) { return PlaceIn(s, t) == own; }, 10s); };
         if (way == ProgramClosed) {
             ASSERT_TRUE(WaitValue("running", 1)) << Output();
         } else {
             ASSERT_FALSE(Front("^TALVER$").empty()) << "no question before the flight";
             Keys("Escape");
             ASSERT_TRUE(WaitGone("^TALVER$"));
-            EXPECT_TRUE(placeBack()) << "start place " << Now()[kind] << ", " << Now()[ext];
+            EXPECT_TRUE(placeBack()) << "start place " << PlaceText(PlaceIn(Now(), t));
         }
         if (way == TransmitterRequestCancelled) {
             // A plain flight afterwards is no training flight: its end brings no training dialog.
@@ -191,12 +232,11 @@
             ASSERT_TRUE(WaitValue("running", 1)) << Output();
             KeysTo(main_, "Escape");
             ASSERT_TRUE(WaitValue("running", 0));
-            EXPECT_TRUE(x_.WaitWindow(caption, 3s).empty()) << "the flight was a training flight";
-            if (!x_.WaitWindow(caption, 0s).empty()) Keys("Escape");
+            EXPECT_TRUE(x_.WaitWindow(t.caption, 3s).empty()) << "the flight was a training flight";
+            if (!x_.WaitWindow(t.caption, 0s).empty()) Keys("Escape");
         }
         ASSERT_EQ(0, Close()) << Output();
-        EXPECT_EQ(std::to_string(static_cast<int>(kind0)), IniValue(Ini(), key));
-        EXPECT_EQ(std::to_string(static_cast<int>(ext0)), IniValue(Ini(), key + "_EXT"));
+        EXPECT_EQ(PlaceText(own), KeptPlace(Ini(), t));
     }
 }
 
@@ -218,8 +258,8 @@
     WriteIni(ini);
     Sticks(true, kCentred);
     ASSERT_FALSE(Start().empty()) << Output();
-    KeysTo(main_, "alt+i Down Down Down Return");
-    ASSERT_FALSE(Front("^Torque-Trainer$").empty());
+    KeysTo(main_, kTorque.keys);
+    ASSERT_FALSE(Front(kTorque.caption).empty());
     Keys("Return"); // "Training beginnen"
     ASSERT_TRUE(WaitValue("running", 1)) << Output();
     // More crashes in a row than stop a flight that crashes by itself.
@@ -229,8 +269,8 @@
     EXPECT_EQ(1, s["running"]) << "the training was stopped after " << s["restarts"] << " restarts";
     EXPECT_EQ(std::string::npos, ReadFile(dir_ / "texts").find("nach jedem Neustart"));
     KeysTo(main_, "Escape");
-    if (!Front("^Torque-Trainer$").empty()) Keys("Escape");
-    ASSERT_TRUE(WaitGone("^Torque-Trainer$"));
+    if (!Front(kTorque.caption).empty()) Keys("Escape");
+    ASSERT_TRUE(WaitGone(kTorque.caption));
     if (!x_.WaitWindow("^TALVER$", 0ms).empty()) KeysTo(x_.WaitWindow("^TALVER$", 0ms), "Return");
     EXPECT_EQ(0, Close()) << Output();
 }
